The TsMsgBox tests rest on single examples where the function promises more. A box whose parent closes is only tried with Yes pressed, the topmost check covers kind 5 alone, and the language test never passes a caption of its own or looks at the caption once the strings are reset. Please cover OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes with every button pressed, topmost for kinds 7 and 0, a parent that stays open, a closing parent with No and with OK, and those two caption cases. The existing checks must stay.

TsMsgBox makes a fairly broad promise: it returns the button pressed, it returns IDCANCEL when the parent was destroyed while the box was up, it treats every unnamed kind as a system error, and it prefers a caption from the caller to the one for the kind. The tests I am looking at check parts of this with one example each. An implementation could be wrong in the neighbouring cases and still pass them.

The clearest gap is DestroyedParentGivesCancel. Its comment says that whatever is pressed, the answer is cancel, but the responder always returns IDYES and the box is always kind 2 with MB_YESNO. Suppose TsMsgBox turned only IDYES into IDCANCEL after the parent is gone. The test would pass, although a user who pressed No would get IDNO back. With the same box and IDNO as the press, the new check expects IDCANCEL and would catch that.

I want the same body to run for several presses, so I turn it into a function, ExpectCancelWhenParentCloses, which takes the kind, the flags and the button. The test of the old name then calls it three times: Yes and No on a question, and OK on an information box. A loop inside the test would also work, but it would indent the whole body one level deeper for no gain. Every existing check remains in the function, including the one for the MBPDSTR trace line and the one that the parent window no longer exists.

The function opens with SCOPED_TRACE(nPress), because a failure inside a shared function otherwise does not say which call led to it. The three presses have different ids, 6, 7 and 1, so the trace identifies the call on its own. Each call creates its own parent and its own driver, and the driver is destroyed before the next call starts. A late press from the sleeping responder therefore cannot land on the next box.

The closing case also needs its opposite. If the trace line were written for every box with a parent, the closing test could not notice it, because it only looks for the line's presence. I add a test in which the parent stays open: Yes must come back as IDYES, No as IDNO, the parent must still be a window, and MBPDSTR must be absent from the trace. The trace is reset before each press, so the absence check concerns only the box just shown.

I do not check the twm value for that open parent. The neighbouring test fixes twm=1 for a box without a parent, but I have no firm ground for the number that belongs to an ordinary visible parent. Guessing it would make the test a statement about my guess rather than about the function.

The second gap is the set of buttons. The flags argument decides which buttons appear, and the contract says that the pressed one is returned. I add a small table of four sets, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and MB_RETRYCANCEL, each with its button ids, and press every button of every set once. For MB_YESNOCANCEL this means three boxes that must answer 6, 7 and 2. A TsMsgBox that lost part of the flags would fail here.

The return value alone is not quite enough, because the responder from CUiDriver::Press falls back to a default button when the window lacks the wanted one. When the wanted button is itself the default, a wrong set could still give the right answer. If MB_OKCANCEL were shown as a plain OK box, for instance, pressing IDOK would look correct. So the test also checks, through HasButton, that every id of the set was on the box.

I leave plain MB_OK out of this table, and I do not check that other buttons are absent. The id that the system gives the lone button of an OK box, and whether unused buttons still exist as hidden children, are details of the message box implementation and not of TsMsgBox. The program's tests run under Wine and may also run on Windows, so a check on those details could fail without any fault in the code under test.

The third gap is the topmost style. SystemErrorsAreTopmost shows only kind 5, while the declaration of TsMsgKind says that any other value behaves the same as a system error. A version that compared the kind with 5 when choosing the style would pass today and leave kinds 7 and 0 behind other windows. The test now runs over 5, 7 and 0. The flag is set back to false for each kind, so a true value from the first box cannot hide a failure in a later one.

I do not add the reverse check that information, question, warning and error boxes are not topmost. The contract mentions topmost only for system errors, which suggests it, but it does not say so outright. The style is still read inside the responder, because the window is gone by the time TsMsgBox returns.

The last gap is in the language test. It loads a file that replaces string id 1059 and shows two boxes, one of kind 3 and one of kind 4. It says nothing about a caption from the caller while such a file is loaded, nor about the caption after ResetLocalizedStrings. I add a kind 3 box with the caption "Own", which must keep it, and another kind 3 box after the reset, which must show the built-in text again. This second box would reveal a caption that TsMsgBox fetched once and kept.

For the built-in text I compare with CLocalizedString(1059), read after the reset, instead of repeating the literal. Since that comparison would also hold if the reset did nothing, I check as well that the caption after the reset differs from the one shown under the language file. The reset still comes before the first assertion on the boxes, so a failure there leaves no foreign strings for later tests, and the expected number of boxes goes from 2 to 4. The captions are compared as std::string, which is how UiBox keeps them.

Nothing in the program has to change, and the new expectations follow from the contract and from what the present checks already establish. The cost is time: each closing-parent run sleeps 200 milliseconds in the responder, so three runs sleep about 600 in total, and the button table shows nine boxes. I find that acceptable, because the driver answers each box itself and no person is needed. The comment at the top of the file lists what is tested, so it now mentions button sets and the open parent too.

@@ -1,7 +1,7 @@
 /*
- * Tests the window helpers: TsMsgBox's caption, text, answer and topmost style, its handling of a
- * minimized or closing parent and its trace lines, the class and title readers, the user
- * registration lookup with its fallbacks, and captions taken from a loaded language file.
+ * Tests the window helpers: TsMsgBox's caption, text, button sets, answer and topmost style, its
+ * handling of a minimized, open or closing parent and its trace lines, the class and title readers,
+ * the user registration lookup with its fallbacks, and captions taken from a loaded language file.
  * CUiDriver answers each message box as it appears and records its caption and text, so no test
  * waits for a person. The registry tests clear their keys before and after running.
  */
@@ -68,16 +68,51 @@
     }
 }
 
+// The flags that choose a button set and the ids of all its buttons.
+struct ButtonSetCase {
+    UINT flags;
+    std::vector<int> buttons;
+};
+static const ButtonSetCase kButtonSets[] = {
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+TEST(TsMsgBox, EveryButtonOfASetIsReturned)
+{
+    for (const ButtonSetCase& c : kButtonSets) {
+        SCOPED_TRACE(c.flags);
+        for (int press : c.buttons) {
+            SCOPED_TRACE(press);
+            CUiDriver driver(CUiDriver::Press(press));
+            EXPECT_EQ(press, TsMsgBox(2, nullptr, "choose", nullptr, c.flags));
+            std::vector<UiBox> boxes = driver.Boxes();
+            ASSERT_EQ(1u, boxes.size());
+            // The driver presses a default button when the wanted one is missing, so the answer
+            // alone does not prove that the box had the whole set.
+            for (int id : c.buttons) {
+                EXPECT_TRUE(boxes[0].HasButton(id)) << "button " << id;
+            }
+        }
+    }
+}
+
 TEST(TsMsgBox, SystemErrorsAreTopmost)
 {
-    bool bTopmost = false;
-    CUiDriver driver([&](const UiBox& box) {
-        // This check runs while the box is still showing, before the driver answers.
-        bTopmost = (StyleOf(box.hwnd) & WS_EX_TOPMOST) != 0;
-        return IDOK;
-    });
-    TsMsgBox(5, nullptr, "x");
-    EXPECT_TRUE(bTopmost);
+    // Kinds without a name of their own, such as 7 and 0, behave like the system error 5.
+    for (int kind : {5, 7, 0}) {
+        SCOPED_TRACE(kind);
+        bool bTopmost = false;
+        CUiDriver driver([&](const UiBox& box) {
+            // This check runs while the box is still showing, before the driver answers.
+            bTopmost = (StyleOf(box.hwnd) & WS_EX_TOPMOST) != 0;
+            return IDOK;
+        });
+        TsMsgBox(kind, nullptr, "x");
+        EXPECT_TRUE(bTopmost);
+    }
 }
 
 TEST(TsMsgBox, MinimizedParentIsRestoredAndTraced)
@@ -108,8 +143,28 @@
     EXPECT_NE(-1, s.Find("TsMsgBox: l=3 twm=1 [[plain]]\n")) << s.c_str();
 }
 
-TEST(TsMsgBox, DestroyedParentGivesCancel)
-{
+TEST(TsMsgBox, OpenParentKeepsTheAnswer)
+{
+    HWND hParent = CreateTopWindow("steady");
+    ASSERT_TRUE(hParent);
+    for (int press : {IDYES, IDNO}) {
+        SCOPED_TRACE(press);
+        TsTraceReset();
+        CUiDriver driver(CUiDriver::Press(press));
+        EXPECT_EQ(press, TsMsgBox(2, hParent, "question", nullptr, MB_YESNO));
+        EXPECT_TRUE(::IsWindow(hParent));
+        CString s;
+        TsGetTraceText(s);
+        // The line that marks a destroyed parent must not appear here.
+        EXPECT_EQ(-1, s.Find("MBPDSTR\n")) << s.c_str();
+    }
+    ::DestroyWindow(hParent);
+}
+
+// Shows a box whose parent closes before the driver presses nPress.
+static void ExpectCancelWhenParentCloses(int nKind, UINT uFlags, int nPress)
+{
+    SCOPED_TRACE(nPress);
     HWND hParent = CreateTopWindow("doomed");
     TsTraceReset();
     // The parent closes while the box is up; whatever is pressed, the answer is cancel.
@@ -118,14 +173,21 @@
         ::Sleep(200);
         // The pause before answering gives the posted WM_CLOSE time to destroy the parent while
         // the box is still up.
-        return IDYES;
+        return nPress;
     });
-    EXPECT_EQ(IDCANCEL, TsMsgBox(2, hParent, "question", nullptr, MB_YESNO));
+    EXPECT_EQ(IDCANCEL, TsMsgBox(nKind, hParent, "question", nullptr, uFlags));
     EXPECT_FALSE(::IsWindow(hParent));
     CString s;
     TsGetTraceText(s);
     // This case is marked in the trace by its own line.
     EXPECT_NE(-1, s.Find("MBPDSTR\n"));
+}
+
+TEST(TsMsgBox, DestroyedParentGivesCancel)
+{
+    ExpectCancelWhenParentCloses(2, MB_YESNO, IDYES);
+    ExpectCancelWhenParentCloses(2, MB_YESNO, IDNO);
+    ExpectCancelWhenParentCloses(1, MB_OK, IDOK);
 }
 
 TEST(WindowText, ClassAndTitle)
@@ -224,11 +286,17 @@
     CUiDriver driver;
     TsMsgBox(3, nullptr, "text");
     TsMsgBox(4, nullptr, "text");
+    TsMsgBox(3, nullptr, "text", "Own");
     // The strings are reset before the checks, so later tests see the built-in strings even when
     // an assertion below fails.
     ResetLocalizedStrings();
+    // This box is shown after the reset and must not keep the caption of the language file.
+    TsMsgBox(3, nullptr, "text");
     std::vector<UiBox> boxes = driver.Boxes();
-    ASSERT_EQ(2u, boxes.size());
+    ASSERT_EQ(4u, boxes.size());
+    EXPECT_EQ("Own", boxes[2].caption) << "the caller's caption wins over the language file";
+    EXPECT_EQ(CLocalizedString(1059).str(), boxes[3].caption);
+    EXPECT_NE(boxes[0].caption, boxes[3].caption);
     EXPECT_EQ("Tessaly Warnung", boxes[0].caption);
     EXPECT_EQ("Tessaly Error", boxes[1].caption) << "ids the file does not list keep the built-in text";
 }
